The unit order tests check that an order given behind a running one joins the queue, but not that the waiting order starts once the running one ends. A queue that held its second order forever would go unnoticed. Please cover a Follow waiting behind a Move: it should stay idle while the Move runs, then become the current order and take up its leader.

`RunUntilOrdersDone` advances one tick at a time while `pUnit->GetOrders().Count()` is above 0, up to `cMaxTicks`. That suits a test that looks at the unit after all its orders, but it cannot stop at the moment one order hands over to the next. The handover is the part of the queue I want to pin down. A waiting order has to become current and really begin, and a correct count just after the order is given says nothing about that.

I give the helper an optional third parameter, the number of orders that may remain, with a default of 0. A call with two arguments compares against 0 as before, so it behaves the same. The alternative is a second loop inside the new test, but that would repeat the tick limit and the count condition for one changed number. With the parameter, the tick limit still protects against a unit that never finishes, and the caller still has to check the count afterwards.

Take a unit at (5, 5) with a Move to (15, 5) running and a Follow behind it, so the count is 2. Under the present condition the loop goes on at count 2 and also at count 1, so it runs past the handover. A Follow probably has no natural end while its leader lives, in which case the loop would use up every tick it is allowed. With a limit of 1 left, the loop goes on at 2 and stops at the first tick boundary where the count is 1, which is when the Follow should be current.

I choose Follow as the waiting order because its start can be observed apart from its place in the queue: `GetLeader` returns the engine the unit follows. Before any tick, and again after one tick, the leader must be null and the count must be 2, which shows that the Follow waits. After the handover the current order must be the same object that stood at index 1, it must not be cancelled, and the leader must be the other unit's engine. Comparing the object as well as the type rules out an order that was dropped and made anew. The leader stands at (20, 20), well away from the Move's target, so the Follow has somewhere to walk and should not end in the tick in which it starts.

I do not compare the unit's tile with (15, 5) at the handover. The Follow has already begun by then, and a walker may be placed on the next tile as its step starts, so an exact tile would tie the test to step timing. The test only requires that the unit has left (5, 5), which shows that the Move did not end without any walking. The count is asserted first, so a Move that never finishes within 3000 ticks fails there with a clear cause.

@@ -24,12 +24,13 @@
 protected:
     int MapSide() const override { return 40; }
 
-    // Advances until the unit has no orders left; the worker reports its idle state a tick late.
-    void RunUntilOrdersDone(CUnit* pUnit, int cMaxTicks)
+    // Advances until the unit has no more than cOrdersLeft orders, by default none; the worker
+    // reports its idle state a tick late.
+    void RunUntilOrdersDone(CUnit* pUnit, int cMaxTicks, int cOrdersLeft = 0)
     {
         // The tick limit ends the loop for a unit that never finishes; the caller then sees the
         // orders still left.
-        for (int t = 0; t < cMaxTicks && pUnit->GetOrders().Count() > 0; ++t)
+        for (int t = 0; t < cMaxTicks && pUnit->GetOrders().Count() > cOrdersLeft; ++t)
             Advance(1);
     }
 };
@@ -100,6 +101,31 @@
     EXPECT_EQ(1, pUnit->GetOrders().Count());
 }
 
+TEST_F(UnitTest, AWaitingOrderBeginsWhenTheRunningOneEnds)
+{
+    CUnit* pUnit = MakeUnit(5, 5);
+    CUnit* pLeader = MakeUnit(20, 20);
+    pUnit->OrderMoveTo(SMoveParams(Ti(15, 5), 0.0f), true);
+    pUnit->OrderFollow(pLeader->GetId(), false);
+    ASSERT_EQ(2, pUnit->GetOrders().Count());
+    IOrder* pWaiting = pUnit->GetOrders()[1];
+    // A Follow sets the leader as it begins, so no leader means that it still waits.
+    EXPECT_EQ(nullptr, pUnit->GetLeader());
+    Advance(1);
+    ASSERT_EQ(2, pUnit->GetOrders().Count());
+    EXPECT_EQ(nullptr, pUnit->GetLeader());
+
+    // Stops as soon as the Move has left the queue.
+    RunUntilOrdersDone(pUnit, 3000, 1);
+    ASSERT_EQ(1, pUnit->GetOrders().Count());
+    // The Follow may already have taken its first step, so only the start tile is ruled out.
+    EXPECT_NE(Ti(5, 5).i, pUnit->GetTileIndex().i);
+    EXPECT_EQ(OT_FOLLOW, int(pUnit->GetCurrentOrderType()));
+    EXPECT_EQ(pWaiting, pUnit->GetCurrentOrder());
+    EXPECT_FALSE(pWaiting->IsCancelled());
+    EXPECT_EQ(pLeader->GetPropeller()->AsMoveEngine(), pUnit->GetLeader());
+}
+
 TEST_F(UnitTest, DestroyCancelsTheCurrentAndTheQueuedOrders)
 {
     CUnit* pUnit = MakeUnit(5, 5);
